The tests for failing tree loads each spell out their own try and catch around FormatError, and they differ in what they print when something is wrong. The table of loading errors also goes through FromJson alone, although FromFile promises the same errors with the file's path in front. Please have these tests check a refused load in one common way that shows the real message next to every expected text it lacks, and have each case of the table checked from a file too. No existing expectation may become weaker.

Five places here test that a load is refused, and each one writes the same control flow by hand. There is a try block that calls the loader, an ADD_FAILURE for the case where the loader returns, and a catch for engine::FormatError that inspects e.what(). The part that matters, namely which text the message has to contain, is only one or two expressions inside that frame.

The copies have also drifted apart. The table of loading errors prints the message together with the text it expected. The test of huge numbers prints only the message when the path is not at the front, and the wide tree test does the same for its two searches. When a load wrongly succeeds, the wording is "no error for" in one place, "the tree loaded" in two others, and something different again in the last two.

The bigger gap is in coverage. The loop over the table calls BehaviorTreeAsset::FromJson and nothing else. The header says that FromFile gives the same errors and that its messages start with the file's path. Today that is pinned only for a number outside the double range and for one unknown task type. If a loader added the path to some errors and not to others, most of the table could not notice.

The last case of the table shows this. A Test.Probe inside the conditions field has to be refused with "task 'root.conditions[0]' (Test.Probe): is not a bt.Conditional". At present the loop passes that JSON to FromJson and searches the message for the text. A FromFile that reported the same problem without its path would still pass, because this case never reaches a file.

I want one helper at the top of the file that runs a load and judges the error. It takes the load as a std::function, the texts the message must contain, and an optional text the message must begin with. I call it FailsToLoad, so that a call under EXPECT_TRUE reads as a sentence. The nested tree test already takes its loads as std::function, so the shape is not foreign to this file.

It returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. The expectRefused lambda has exactly that weakness today, since its three callers share the same reporting lines. With a returned result, EXPECT_TRUE stands in the test and reports its own line, while the result still carries the message.

A simpler helper could return the message as a string and leave the searching to the tests. I decide against it because a load that succeeds has no message. It would have to record a failure and return an empty string, and the searches after it would then fail as well and bury the real cause. An AssertionResult can say that the load succeeded and stop there.

The helper must keep the strictness of the blocks it replaces. It catches only engine::FormatError, so a loader that lets another exception type out still fails the test, as the comment in the table loop demands today. The loops also have to go on after a bad case, and EXPECT_TRUE is non-fatal just as ADD_FAILURE and EXPECT_NE are. The helper gathers all missing texts before it returns, because the separate EXPECT_NE checks of the nested and wide tests report both of their texts when both are absent. Stopping at the first would lose information.

The check on the beginning of the message stays as it is: rfind with position 0, compared with 0. When no beginning is asked for, the argument is an empty string, which rfind finds at position 0 of any message, so the check then passes by itself. That lets the text loads and the file loads share one function without a flag.

For the table, I load each case first from text and then from a file that is rewritten for every case in one temporary folder. The stream is a temporary object, so the file is closed before FromFile opens it. The folder gets a name of its own, so it does not lean on the one that the number test uses. A SCOPED_TRACE with the JSON replaces the "no error for" text and also covers the cases that fail for other reasons. For the Test.Probe case the message must still contain the text quoted above, and the one from the file must in addition begin with the path, a colon and a space. That separator is what the existing file checks already require for two quite different failures, and the header describes no exception to the rule. I assume FromFile builds all its messages the same way; the table would now show it if one case did not.

The broken.json check shows that nothing gets weaker. Its content is {"root": {"type": "No.Such"}}. Under the present lines the test passes when the message begins with the path of broken.json followed by ": " and contains "unknown task type name 'No.Such'". The new call asks for the same two things. If a message had the right text but no path, the present code would print the message alone, while the new result prints the message and, below it, the beginning that was expected. In the test of huge numbers the list of texts is empty, since only the path is checked there.

In the nested tree test the lambda can go entirely. Two of its callers want an asset name and the wording "nested deeper than". The one that loads an object template has no name to check, so it passes the wording a second time in place of one, and a comment has to explain why. With a list of texts it simply gives one text. I also build the template's JSON in a variable before the check. It is a raw string literal that spans two lines, and some older compilers handle those badly inside macro arguments, so it is better kept out of EXPECT_TRUE.

The wide tree keeps both of its texts, "tree asset 'wide' task 'root/65534'" and "at most 65535 tasks", along with the comment that explains the arithmetic: 65535 leaves and the root make 65536 tasks. The EXPECT_NO_THROW for 65534 leaves before it is not about a refused load and stays untouched. The EXPECT_THROW for the text form of a huge number also stays, because it checks only the exception type and already says so in one statement.

No new include is needed. The file already includes functional, fstream and string, uses std::vector and TempFolder, and gets gtest through the support header. The helper goes into an unnamed namespace ahead of the first test, because the table near the top needs it. It adds nothing that other test files could collide with, and the loader itself does not change.

@@ -21,6 +21,33 @@
 
 using bttest::BehaviorTest;
 using bttest::Fields;
+
+namespace {
+
+// Runs a load that must fail and checks the message of its error: it has to begin with `start`
+// and contain each of `parts`. Only FormatError is caught, so a loader that lets another
+// exception type out fails the test. The result shows the message and every expected text that it
+// lacks. It is returned rather than reported here, so that a failure names the line of the test.
+testing::AssertionResult FailsToLoad(const std::function<void()>& load, const std::vector<std::string>& parts,
+                                     const std::string& start = "") {
+    std::string message;
+    try {
+        load();
+        return testing::AssertionFailure() << "the load succeeded";
+    } catch (const engine::FormatError& e) {
+        message = e.what();
+    }
+    std::string missing;
+    // rfind with start position 0 can match only at the very beginning. An empty `start` always
+    // matches there.
+    if (message.rfind(start, 0) != 0) missing += "\n  expected to start with: " + start;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) missing += "\n  expected to contain: " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << missing;
+}
+
+}  // namespace
 
 // The first Fields task sets many of its fields and the second only two, so comparing them shows
 // both what an asset changes and what it leaves alone.
@@ -133,16 +160,16 @@
         {R"({"root": {"type": "Test.Fields", "fields": {"conditions": [{"type": "Test.Probe"}]}}})",
          "task 'root.conditions[0]' (Test.Probe): is not a bt.Conditional"},
     };
+    // Every case is loaded twice, as text and from a file. The file's error has to say the same
+    // and to start with the path as well.
+    const testsupport::TempFolder folder("tree-error-test");
+    const std::string path = (folder / "case.json").string();
     for (const Case& c : cases) {
-        // Only FormatError is caught, so a loader that lets another exception type out fails the
-        // test. A load that succeeds reaches ADD_FAILURE, which records the case and lets the
-        // remaining ones run.
-        try {
-            bt::BehaviorTreeAsset::FromJson(c.json);
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const engine::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\n  expected to contain: " << c.message;
-        }
+        // A failing case is recorded with its JSON, and the remaining ones still run.
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(FailsToLoad([&] { bt::BehaviorTreeAsset::FromJson(c.json); }, {c.message}));
+        std::ofstream(path, std::ios::binary) << c.json;
+        EXPECT_TRUE(FailsToLoad([&] { bt::BehaviorTreeAsset::FromFile(path); }, {c.message}, path + ": "));
     }
 }
 
@@ -162,27 +189,16 @@
         EXPECT_THROW(bt::BehaviorTreeAsset::FromJson(json), engine::FormatError);
         const std::string path = (folder / "huge.json").string();
         std::ofstream(path, std::ios::binary) << json;
-        try {
-            bt::BehaviorTreeAsset::FromFile(path);
-            ADD_FAILURE() << "the tree loaded";
-        } catch (const engine::FormatError& e) {
-            // rfind with start position 0 can match only at the very beginning, so this demands
-            // that the message starts with the path, a colon and a space.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-        }
+        // Only the beginning is checked: the path, a colon and a space.
+        EXPECT_TRUE(FailsToLoad([&] { bt::BehaviorTreeAsset::FromFile(path); }, {}, path + ": "));
     }
     // Other parse failures of a file name it too.
     const std::string broken = (folder / "broken.json").string();
     // The JSON itself is valid here and the error comes from an unknown task type, so the path has
     // to be added to errors found after parsing as well.
     std::ofstream(broken, std::ios::binary) << R"({"root": {"type": "No.Such"}})";
-    try {
-        bt::BehaviorTreeAsset::FromFile(broken);
-        ADD_FAILURE() << "the tree loaded";
-    } catch (const engine::FormatError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(broken + ": ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("unknown task type name 'No.Such'"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsToLoad([&] { bt::BehaviorTreeAsset::FromFile(broken); },
+                            {"unknown task type name 'No.Such'"}, broken + ": "));
 }
 
 namespace {
@@ -204,24 +220,13 @@
 TEST_F(BehaviorTest, TreesNestedTooDeepFailTheirLoadNamingTheAsset) {
     // Deep enough to exhaust the stack of a loader that recurses without a bound.
     const std::string deep = NestedTree("deep", 20000);
-    // Runs a load that must fail and checks the message for two things: the text in `name` and the
-    // wording of the depth limit.
-    const auto expectRefused = [](const std::function<void()>& load, const std::string& name) {
-        try {
-            load();
-            ADD_FAILURE() << "a tree nested too deep loaded";
-        } catch (const engine::FormatError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(name), std::string::npos) << message;
-            EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message;
-        }
-    };
-    expectRefused([&] { bt::BehaviorTreeAsset::FromJson(deep); }, "tree asset 'deep'");
+    EXPECT_TRUE(FailsToLoad([&] { bt::BehaviorTreeAsset::FromJson(deep); },
+                            {"tree asset 'deep'", "nested deeper than"}));
     // The same deep tree placed inside a template's component field, which is read by another
-    // entry point. Passing the limit's wording as the name means that only this wording is checked
-    // here.
-    expectRefused([&] { engine::ObjectTemplate::FromJson(R"({"name": "AI", "components": [{"type": "bt.BehaviorTree",
-        "fields": {"tree": )" + deep + "}}]}"); }, "nested deeper than");
+    // entry point. Only the wording of the depth limit is checked here.
+    const std::string deepTemplate = R"({"name": "AI", "components": [{"type": "bt.BehaviorTree",
+        "fields": {"tree": )" + deep + "}}]}";
+    EXPECT_TRUE(FailsToLoad([&] { engine::ObjectTemplate::FromJson(deepTemplate); }, {"nested deeper than"}));
 
     // A description built in code that contains itself.
     engine::Value task = engine::Value::NewTable();
@@ -234,7 +239,8 @@
     tree.AsTable()->set("name", engine::Value(std::string("loop")));
     tree.AsTable()->set("root", task);
     // Uses FromValue because JSON text can't describe a structure that contains itself.
-    expectRefused([&] { bt::BehaviorTreeAsset::FromValue(tree); }, "tree asset 'loop'");
+    EXPECT_TRUE(FailsToLoad([&] { bt::BehaviorTreeAsset::FromValue(tree); },
+                            {"tree asset 'loop'", "nested deeper than"}));
     task.AsTable()->find("children")->second.AsList()->clear();  // frees the cycle
 
     // Ordinary depths still load and tick.
@@ -261,16 +267,10 @@
         return tree;
     };
     EXPECT_NO_THROW(bt::BehaviorTreeAsset::FromValue(sequenceOf(65534)));  // with the root, 65535
-    try {
-        bt::BehaviorTreeAsset::FromValue(sequenceOf(65535));
-        ADD_FAILURE() << "a tree of 65536 tasks loaded";
-    } catch (const engine::FormatError& e) {
-        const std::string message = e.what();
-        // 65535 leaves and the root make 65536 tasks, one too many. The error names the task that
-        // goes over the limit: the last leaf, whose index counted from 0 is 65534.
-        EXPECT_NE(message.find("tree asset 'wide' task 'root/65534'"), std::string::npos) << message;
-        EXPECT_NE(message.find("at most 65535 tasks"), std::string::npos) << message;
-    }
+    // 65535 leaves and the root make 65536 tasks, one too many. The error names the task that
+    // goes over the limit: the last leaf, whose index counted from 0 is 65534.
+    EXPECT_TRUE(FailsToLoad([&] { bt::BehaviorTreeAsset::FromValue(sequenceOf(65535)); },
+                            {"tree asset 'wide' task 'root/65534'", "at most 65535 tasks"}));
 }
 
 TEST_F(BehaviorTest, HasReceivedEventHoldsAnEventUntilTheNextTickAndStartRearmsIt) {
